The infusion rule's test table repeats itself so much that a row's own input is hard to pick out. The mcg/kg/min record, the dose line expected for entry K, and the solvent and drug amount messages are written out again in row after row. The refusal rows also turn the weight message into a C string and back for no gain. Please make these rows state just what sets them apart, with each repeated text kept in one place. Row names, inputs and expected results must stay as they are, and no check may be lost.

The table in `TestInfusionRule::rule_data()` is sound in what it checks, but its rows are noisy. Most of them use the same kind of record, spelled `recordWithIsVial(members("mcg/kg/min", ...))`, and differ only in the dose text. The expected line is also written in full each time, although only the figures change between rows. Someone comparing "span" with "span with a colon" has to scan two long statements to find that one has a hyphen where the other has a colon.

The repetition also has a maintenance cost. The wording around the figures, `K: Dose: ... mcg/kg/min, Notes: N`, stands in each of the rows from "one number" to "no is_vial is diluted", and again with `mg/kg` and `u` as the unit. If the rule's line format ever changes on purpose, every one of those literals has to be found and altered by hand. The solvent message is written three times and the drug amount message twice, with the same consequence.

The `stop` lambda has a smaller awkwardness. It takes its message as `const char*` and calls `QString::fromLatin1` on it twice, once for the alert and once for the all-drugs text. The "nothing typed" row already holds a `QString`, `kNoWeight`, so it passes `qPrintable(kNoWeight)` merely to have the lambda convert it back. Taking a `const QString&` removes both conversions, and the body shrinks to streaming an empty page text, a one-item list and the message.

For the record I add a small function, `infusionRecord`, beside `kMixture` in the anonymous namespace. It takes the dose text and an optional `is_vial` text, and hands both to the shared helpers `members` and `recordWithIsVial`. Its default is "yes", the same default that `recordWithIsVial` has, so the rows that leave the argument out build the record they build today. Passing `nullptr` still leaves the member out.

For the expected text I add `expectedLine`, which takes the figures as a string and the unit, with mcg/kg/min as the default. I deliberately do not let it take the weight, the dose and M and work the figures out. That would repeat the rule's arithmetic inside its own test, and a shared mistake could then pass unnoticed. The figures 0.30, 1.50 and 0.80 therefore stay literal in the rows, where a reader can check them against the comments.

I also consider looping over the three separators, since "span", "span with to" and "span with a colon" expect the same line. A loop would need generated row names or a second list that pairs names with doses. Once each row fits on one line, three plain rows are easier to read and easier to select by name, so I keep them separate.

Two records are used by several rows, so they become locals at the top of the function. `entry` already exists, but it is defined only just before the refusal rows, while the first row and the concentration loop build the same record again. Moving it up lets all of them share it. The record without `is_vial` serves both the row that expects a diluted dose and the row that expects the solvent message, and sharing it shows that the two rows look at one record from two sides.

The undiluted pair gains in the same way. Both rows use the `mg/kg` record with dose 2 and `is_vial` "no", and the point of the second row is that only the typed amounts differ. With a single `undiluted` local this is plain from the code: the first row gives `kNone` for solvent and drug, the second gives 1 and 4, and both expect 0.80. The comment explaining why the typed amounts would lead to 1.00 stays true and stays in place.

Take the "span" row as an example. At present the record is built from `members("mcg/kg/min", "0.1-0.5")` and the text is the literal `K: Dose: 0.30 to 1.50 mcg/kg/min, Notes: N`. With the helpers, `infusionRecord("0.1-0.5")` makes the same call with the same arguments, and `expectedLine("0.30 to 1.50")` fills in the same string. The `line` lambda then adds two line breaks for the page and three for the all-drugs form, exactly as it does now.

For a refusal, take "no solvent", with the amounts 12, `kNone`, 1 and 200. Today the literal goes through `fromLatin1` twice and yields an empty page text, one alert reading `Error: Please enter a valid solvent amount.`, and the same sentence as the all-drugs text. With `kNoSolventAmount` as a `QString` the three columns hold the same values. The message is pure ASCII, so the Latin-1 conversion never altered a character and dropping it changes nothing.

The last row, "age note", needs slightly more care, because its all-drugs literal carries a line break directly after the notes, before `cardAgeNote` begins. `expectedLine` returns the line without any break, so the row adds `"\n"` itself on the all-drugs side and none on the page side. If I missed that, the row would fail at once, since the expected text would be one character short. The row with the entries A, K and B keeps its literals, because its lines belong to other names and have empty notes.

The comments need a little attention too. The remark that `nullptr` leaves `is_vial` out belongs where the `nullptr` is now written, so it moves up to the shared record. The row keeps the other half of that remark, that an entry without the member is mixed with solvent like any other. The remaining comments on the refusal rows, about the weight being asked for first and about a drug amount of 0 making M zero, still describe the rows beneath them.

No new case is needed, because the aim is for the table to hold the same data with less text. What has to be pinned down is that equality: the same row names, the same five inputs per row, and the same page text, alerts and all-drugs text. The table itself does this, since each expected string is still compared with what `calculateDosageInfusions` returns, so a slip in either helper would show up as failing rows. Both helpers, like the two message constants, stay in the anonymous namespace, so nothing outside this table can come to depend on them.

@@ -23,6 +23,21 @@
 // With 12 kg and a dose of 0.1 this gives 12 x 0.1 / 4 = 0.30, and with 0.5 it gives 1.50.
 constexpr Amounts kMixture{12, 49, 1, 200}; // M = 1 x 200 / 50 = 4 per ml
 
+// The messages for the two amounts that an infusion asks for besides the weight.
+const QString kNoSolventAmount = QStringLiteral("Error: Please enter a valid solvent amount.");
+const QString kNoDrugAmount = QStringLiteral("Error: Please enter a valid drug amount.");
+
+// The record most rows use: the entry "K" with a dose in mcg/kg/min.
+QString infusionRecord(const char* dose, const char* isVial = "yes") {
+    return recordWithIsVial(members("mcg/kg/min", dose), isVial);
+}
+
+// The line of the entry "K" without its line breaks. The rows give the figures as they are shown, so
+// that nothing here repeats the rule's arithmetic.
+QString expectedLine(const char* figures, const char* unit = "mcg/kg/min") {
+    return QStringLiteral("K: Dose: %1 %2, Notes: N").arg(QLatin1String(figures), QLatin1String(unit));
+}
+
 } // namespace
 
 void TestInfusionRule::rule_data() {
@@ -36,6 +51,10 @@
     QTest::addColumn<QString>("allDrugsText");
 
     const QStringList none;
+    const QString entry = infusionRecord("0.1");
+    // nullptr leaves "is_vial" out of the record.
+    const QString withoutIsVial = infusionRecord("0.1", nullptr);
+
     // Streams the five inputs and returns the row still open, so the caller must add the page
     // text, the alerts and the all-drugs text in that order.
     auto row = [](const char* name, const QString& record, const Amounts& in) -> QTestData& {
@@ -45,27 +64,19 @@
         row(name, record, in) << text + "\n\n" << none << text + "\n\n\n";
     };
 
-    line("one number", recordWithIsVial(members("mcg/kg/min", "0.1")), kMixture,
-         "K: Dose: 0.30 mcg/kg/min, Notes: N");
-    line("span", recordWithIsVial(members("mcg/kg/min", "0.1-0.5")), kMixture,
-         "K: Dose: 0.30 to 1.50 mcg/kg/min, Notes: N");
-    line("span with to", recordWithIsVial(members("mcg/kg/min", "0.1 to 0.5")), kMixture,
-         "K: Dose: 0.30 to 1.50 mcg/kg/min, Notes: N");
-    line("span with a colon", recordWithIsVial(members("mcg/kg/min", "0.1:0.5")), kMixture,
-         "K: Dose: 0.30 to 1.50 mcg/kg/min, Notes: N");
-    line("span of three pieces", recordWithIsVial(members("mcg/kg/min", "1-2-3")), kMixture,
-         "K: Dose: 3.00 to 9.00 mcg/kg/min, Notes: N");
-    // nullptr leaves "is_vial" out of the record, and an entry without it is mixed with solvent
-    // like any other.
-    line("no is_vial is diluted", recordWithIsVial(members("mcg/kg/min", "0.1"), nullptr), kMixture,
-         "K: Dose: 0.30 mcg/kg/min, Notes: N");
+    line("one number", entry, kMixture, expectedLine("0.30"));
+    line("span", infusionRecord("0.1-0.5"), kMixture, expectedLine("0.30 to 1.50"));
+    line("span with to", infusionRecord("0.1 to 0.5"), kMixture, expectedLine("0.30 to 1.50"));
+    line("span with a colon", infusionRecord("0.1:0.5"), kMixture, expectedLine("0.30 to 1.50"));
+    line("span of three pieces", infusionRecord("1-2-3"), kMixture, expectedLine("3.00 to 9.00"));
+    // An entry without "is_vial" is mixed with solvent like any other.
+    line("no is_vial is diluted", withoutIsVial, kMixture, expectedLine("0.30"));
     // "is_vial" "no": given undiluted, M = C on both forms; neither amount is read or asked for.
-    line("undiluted", recordWithIsVial(members("mg/kg", "2"), "no"), {20, kNone, kNone, 50},
-         "K: Dose: 0.80 mg/kg, Notes: N");
+    const QString undiluted = recordWithIsVial(members("mg/kg", "2"), "no");
+    line("undiluted", undiluted, {20, kNone, kNone, 50}, expectedLine("0.80", "mg/kg"));
     // If the typed amounts were used, M would be 4 x 50 / 5 = 40 and the dose 1.00. The expected
     // 0.80 is 20 x 2 / 50.
-    line("undiluted ignores typed amounts", recordWithIsVial(members("mg/kg", "2"), "no"), {20, 1, 4, 50},
-         "K: Dose: 0.80 mg/kg, Notes: N");
+    line("undiluted ignores typed amounts", undiluted, {20, 1, 4, 50}, expectedLine("0.80", "mg/kg"));
 
     // "mg" entries: no line and no dose check, but the age note and the blank line.
     row("mg gives no line", recordWithIsVial(members("mg", "0")), kMixture) << "\n\n" << none << "\n\n";
@@ -75,32 +86,28 @@
 
     // A concentration that is missing, 0 or negative gives an error line, never a number.
     for (const double c : {kNone, 0.0, -5.0})
-        line(qPrintable(QStringLiteral("concentration %1").arg(c)),
-             recordWithIsVial(members("mcg/kg/min", "0.1")), {12, 49, 1, c}, kNoConcK);
+        line(qPrintable(QStringLiteral("concentration %1").arg(c)), entry, {12, 49, 1, c}, kNoConcK);
 
     // Checks in the order weight, solvent, drug amount; the same words on both forms.
-    auto stop = [&](const char* name, const QString& record, const Amounts& in, const char* message) {
+    auto stop = [&](const char* name, const QString& record, const Amounts& in, const QString& message) {
         // The page shows no text and one alert; the all-drugs form shows the bare message with no
         // line break after it.
-        row(name, record, in) << "" << QStringList{QString::fromLatin1(message)}
-                              << QString::fromLatin1(message);
+        row(name, record, in) << "" << QStringList{message} << message;
     };
-    const QString entry = recordWithIsVial(members("mcg/kg/min", "0.1"));
     // All three amounts are missing, so this row proves that the weight is asked for first.
-    stop("nothing typed", entry, {0, kNone, kNone, 200}, qPrintable(kNoWeight));
-    stop("no solvent", entry, {12, kNone, 1, 200}, "Error: Please enter a valid solvent amount.");
-    stop("solvent 0", entry, {12, 0, 1, 200}, "Error: Please enter a valid solvent amount.");
-    stop("no is_vial needs a solvent", recordWithIsVial(members("mcg/kg/min", "0.1"), nullptr),
-         {12, kNone, 1, 200}, "Error: Please enter a valid solvent amount.");
+    stop("nothing typed", entry, {0, kNone, kNone, 200}, kNoWeight);
+    stop("no solvent", entry, {12, kNone, 1, 200}, kNoSolventAmount);
+    stop("solvent 0", entry, {12, 0, 1, 200}, kNoSolventAmount);
+    stop("no is_vial needs a solvent", withoutIsVial, {12, kNone, 1, 200}, kNoSolventAmount);
     // A drug amount of 0 would make M zero, and the dose is divided by M.
-    stop("drug amount 0", entry, {12, 49, 0, 200}, "Error: Please enter a valid drug amount.");
-    stop("no drug amount", entry, {12, 49, kNone, 200}, "Error: Please enter a valid drug amount.");
+    stop("drug amount 0", entry, {12, 49, 0, 200}, kNoDrugAmount);
+    stop("no drug amount", entry, {12, 49, kNone, 200}, kNoDrugAmount);
 
     const QStringList invalidK{kInvalidK};
     const QString invalidLine = kInvalidK + "\n";
     for (const char* dose : {"0", "abc", "5-", "1-x-3"})
         row(qPrintable(QStringLiteral("invalid dose %1").arg(QLatin1String(dose))),
-            recordWithIsVial(members("mcg/kg/min", dose)), kMixture)
+            infusionRecord(dose), kMixture)
             << "" << invalidK << invalidLine;
     // The unit "u" is simply repeated in the line. K's message stands between A and B in the
     // all-drugs text and is left out of the page text.
@@ -110,10 +117,11 @@
         << "A: Dose: 0.30 u, Notes: \n\nB: Dose: 1.50 u, Notes: \n\n"
         << invalidK << "A: Dose: 0.30 u, Notes: \n\n\n" + invalidLine + "B: Dose: 1.50 u, Notes: \n\n\n";
 
+    const QString lineInU = expectedLine("0.30", "u");
     row("age note", recordWithIsVial(members("u", "0.1") + R"(,"age_specific":"yes","age_range":":2y")"),
         kMixture)
-        << "K: Dose: 0.30 u, Notes: N" + pageAgeNote(":2y", "(for age below 2 years)") + "\n\n"
-        << none << "K: Dose: 0.30 u, Notes: N\n" + cardAgeNote(":2y", "(for age below 2 years)") + "\n\n";
+        << lineInU + pageAgeNote(":2y", "(for age below 2 years)") + "\n\n"
+        << none << lineInU + "\n" + cardAgeNote(":2y", "(for age below 2 years)") + "\n\n";
 }
 
 // The lambda fills in the two inputs special to infusions. QFETCH works inside it because it looks
